In TarnVersionAndLogsView, the text labels that carry an object name are built in separate steps: a local variable takes the result of tarnLabel, a second statement sets the name, and a third usually adds the label to its layout. This repeats through the header, the summary chips, the release rows, the empty notes and the log messages. It buries the layout order and makes it easy to forget a name or to set it on the wrong label. Please remove the repetition. Texts, fonts, colours, wrapping, object names and order on screen must stay exactly as they are.

The view builds its labels with tarnLabel, which takes a text, a font, a colour and a wrap flag, but no object name. Wherever a label needs a name, the code stores it in a local variable, calls setObjectName on that variable and then hands it to a layout. The header title, the chip value, the log file name, the two empty notes, the release version, build, date, summary and detail, and the log message all follow this pattern.

None of this is wrong at run time. The cost is in reading and changing it. In the top line of a release row, the variables version, build and date exist only so that a name can be set on them one statement later. The actual structure, which is version, build, stretch and date, is spread over statements that mostly repeat each other. The summary and detail labels even share the variable name label in two neighbouring blocks, which invites a copied block that keeps the old name.

The names deserve some care. An object name is how code outside the view can find a label in the widget tree, and tests probably rely on that. If a new label is added and its setObjectName call is forgotten, everything still compiles and looks right, and only a lookup fails. Putting the name in the same call that makes the label makes that mistake harder.

So I want a small file-local function, namedLabel, that takes the object name followed by the same arguments as tarnLabel, makes the label through tarnLabel, sets the name and returns the QLabel pointer. It belongs in the anonymous namespace between symbolTitle and glassCard. Its wraps parameter defaults to false, as it does in tarnLabel, so a call that omits the flag today can omit it afterwards too.

The name comes first for two reasons. The optional wrap flag has to stay last, and a leading name makes a column of calls easy to scan. The types also protect the order: the name is a const char* and the text is a QString, so a call with those two swapped does not compile, because a QString does not convert to a const char*. Inside, the name goes through QString::fromLatin1, the conversion that glassCard probably uses for its card name as well. All the names involved are plain ASCII, so the resulting strings equal those of today.

I considered letting the function add the label to a layout as well, which would save a little more at most call sites. It does not suit two of them. The entries note gets its own content margins of 8 above and below, and the message gets a text interaction flag and is added with a stretch of 1 and top alignment. A function that also adds would need extra parameters for these cases, or would leave them out. Returning the label covers both, and the layout call stays visible where the order matters.

Another possibility is a template that names any widget, since the brand mark in the header and the feedback button among the chips are also named in a statement of their own. Those are single widgets with constructors of their own, though, and wrapping their long constructor calls in another call would not make them clearer. The repetition worth removing is the one around tarnLabel. Giving tarnLabel itself a name parameter is also not the right step, because it is a shared helper declared in TarnGlassWidgets.hpp and this need is local to one view.

One release record shows that the result stays the same. Take toVersion "1.4.2", toBuild 87, bumpKind "minor", section "fixed" and timestamp "2031-04-07T09:15:00Z". Today the top line gets a label named releaseVersion with "v1.4.2", one named releaseBuild with "Build 87 · minor/fixed", a stretch, and one named releaseDate with "2031-04-07". With namedLabel, the same expressions produce the same three texts under the same three names, and the stretch remains between the build and the date.

The conditional parts keep their conditions. For a record with an empty summary, the test on summary.empty() still prevents a releaseSummary label from being made at all. A record with two details still gives two wrapping labels, both named releaseDetail, each starting with a bullet, because the loop body runs once per detail as before. When there are no releases, the releasesEmpty note is still made inside the same branch and added to releaseRows_.

Ownership does not change either. As today, each label is created without a parent, named, and then added to its layout, in that order. The function returns a QLabel pointer, the type that tarnLabel already returns, so setContentsMargins on the entries note and setTextInteractionFlags on the message work as before. The chip title, which has no object name, keeps calling tarnLabel directly, since a name there would be a new one.

No header has to follow, because the function has internal linkage and QLabel is already used in this file. The comments next to the affected labels describe the texts and the layout rather than the naming steps, so they remain true: the build example, the explanation of the ten-character date and the reason for skipping an empty summary can all stay where they are.

A test should pin down what a caller can observe. With the record above, findChild on releaseVersion, releaseBuild and releaseDate should give the three texts named earlier, and a record with a summary and two details should give one releaseSummary and two releaseDetail labels that wrap. With empty lists, releasesEmpty and entriesEmpty should each be found once. For a log entry, the message label should still be selectable by mouse. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -77,6 +77,14 @@
                                     .font = std::move(font),
                                     .foreground = std::move(color),
                                     .spacing = 6});
+}
+
+// A tarnLabel that also carries the object name by which it is found in the widget tree. The label
+// has no parent yet; the caller adds it to a layout.
+QLabel* namedLabel(const char* name, const QString& text, const QFont& font, const QColor& color, bool wraps = false) {
+  auto* label = tarnLabel(text, font, color, wraps);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
 }
 
 // Expects a finished layout that has no parent widget. Installing it on the content widget hands
@@ -179,10 +187,9 @@
   auto* mark = new TarnBrandMark(24, TarnBrandMarkStyle::forAppName(options_.appName), options_.emblems);
   mark->setObjectName("brandMark");
   row->addWidget(mark);
-  auto* title = tarnLabel(tarnQString(options_.appName + " · " + text("Version & Logs", "Sürüm & Loglar")),
-                          tarnSystemFont(16, QFont::Bold), QColor(Qt::white));
-  title->setObjectName("title");
-  row->addWidget(title);
+  row->addWidget(namedLabel("title",
+                            tarnQString(options_.appName + " · " + text("Version & Logs", "Sürüm & Loglar")),
+                            tarnSystemFont(16, QFont::Bold), QColor(Qt::white)));
   // Pushes the close button to the trailing edge.
   row->addStretch(1);
   auto* close = new TarnCapsuleButton({.symbolName = "xmark.circle.fill",
@@ -228,9 +235,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
     row->addWidget(tarnLabel(title + ":", tarnSystemFont(tarnCaption2Size), TarnGlassTokens::textMuted()));
-    auto* label = tarnLabel(value, tarnMonospacedFont(tarnCaption2Size, QFont::Bold), TarnGlassTokens::textPrimary());
-    label->setObjectName("value");
-    row->addWidget(label);
+    row->addWidget(namedLabel("value", value, tarnMonospacedFont(tarnCaption2Size, QFont::Bold),
+                              TarnGlassTokens::textPrimary()));
     // Keeps the chip at its hinted size; the stretch in the row takes the spare width instead.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
@@ -252,10 +258,8 @@
   feedback->setObjectName("feedback");
   chips->addWidget(feedback);
   // Shows the last path component alone, without the folder.
-  auto* file = tarnLabel(tarnQString(options_.logger->currentLogFileURL().filename().string()),
-                         tarnMonospacedFont(tarnCaption2Size), TarnGlassTokens::textMuted());
-  file->setObjectName("logFileName");
-  chips->addWidget(file);
+  chips->addWidget(namedLabel("logFileName", tarnQString(options_.logger->currentLogFileURL().filename().string()),
+                              tarnMonospacedFont(tarnCaption2Size), TarnGlassTokens::textMuted()));
   column->addLayout(chips);
   return glassCard(column, "versionSummaryCard");
 }
@@ -280,11 +284,10 @@
   // No early return is needed: with no releases the loop below runs zero times and the note stays
   // the only row.
   if (state_.releases.empty()) {
-    auto* empty = tarnLabel(tarnQString(text("No release log records found for this build.",
-                                             "Bu derleme için sürüm geçmişi kaydı bulunamadı.")),
-                            tarnSystemFont(captionSize), TarnGlassTokens::textSecondary(), true);
-    empty->setObjectName("releasesEmpty");
-    releaseRows_->addWidget(empty);
+    releaseRows_->addWidget(namedLabel("releasesEmpty",
+                                       tarnQString(text("No release log records found for this build.",
+                                                        "Bu derleme için sürüm geçmişi kaydı bulunamadı.")),
+                                       tarnSystemFont(captionSize), TarnGlassTokens::textSecondary(), true));
   }
   const QColor accent = accentColor(options_.palette);
   for (const TarnReleaseLogRecord& record : state_.releases) {
@@ -295,38 +298,29 @@
     column->setSpacing(5);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* version =
-        tarnLabel(tarnQString("v" + record.toVersion), tarnMonospacedFont(tarnSubheadlineSize, QFont::Bold), accent);
-    version->setObjectName("releaseVersion");
-    top->addWidget(version);
+    top->addWidget(namedLabel("releaseVersion", tarnQString("v" + record.toVersion),
+                              tarnMonospacedFont(tarnSubheadlineSize, QFont::Bold), accent));
     // Build 87 with bump kind "minor" and section "fixed" reads "Build 87 · minor/fixed".
-    auto* build = tarnLabel(
+    top->addWidget(namedLabel(
+        "releaseBuild",
         tarnQString("Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section),
-        tarnMonospacedFont(tarnCaption2Size), TarnGlassTokens::textSecondary());
-    build->setObjectName("releaseBuild");
-    top->addWidget(build);
+        tarnMonospacedFont(tarnCaption2Size), TarnGlassTokens::textSecondary()));
     top->addStretch(1);
     // Keeps the first ten characters, so a timestamp starting "2031-04-07T" shows "2031-04-07". A
     // shorter or empty timestamp is shown as it is, since substr from position 0 does not throw.
-    auto* date = tarnLabel(tarnQString(record.timestamp.substr(0, 10)), tarnMonospacedFont(tarnCaption2Size),
-                           TarnGlassTokens::textMuted());
-    date->setObjectName("releaseDate");
-    top->addWidget(date);
+    top->addWidget(namedLabel("releaseDate", tarnQString(record.timestamp.substr(0, 10)),
+                              tarnMonospacedFont(tarnCaption2Size), TarnGlassTokens::textMuted()));
     column->addLayout(top);
     const std::string summary = record.localizedSummary(options_.language);
     // An empty summary gets no label, which would otherwise leave a blank line and an extra gap in
     // the plate.
     if (!summary.empty()) {
-      auto* label = tarnLabel(tarnQString(summary), tarnSystemFont(captionSize, QFont::Medium),
-                              TarnGlassTokens::textPrimary(), true);
-      label->setObjectName("releaseSummary");
-      column->addWidget(label);
+      column->addWidget(namedLabel("releaseSummary", tarnQString(summary), tarnSystemFont(captionSize, QFont::Medium),
+                                   TarnGlassTokens::textPrimary(), true));
     }
     for (const std::string& detail : record.localizedDetails(options_.language)) {
-      auto* label = tarnLabel(tarnQString("• " + detail), tarnSystemFont(tarnCaption2Size),
-                              TarnGlassTokens::textSecondary(), true);
-      label->setObjectName("releaseDetail");
-      column->addWidget(label);
+      column->addWidget(namedLabel("releaseDetail", tarnQString("• " + detail), tarnSystemFont(tarnCaption2Size),
+                                   TarnGlassTokens::textSecondary(), true));
     }
     releaseRows_->addWidget(plate);
   }
@@ -451,10 +445,10 @@
   renderToolbar();
   tarnDiscardLayoutItems(*logRows_);
   if (state_.entries.empty()) {
-    auto* empty = tarnLabel(
+    auto* empty = namedLabel(
+        "entriesEmpty",
         tarnQString(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok.")),
         tarnSystemFont(captionSize), TarnGlassTokens::textSecondary(), true);
-    empty->setObjectName("entriesEmpty");
     empty->setContentsMargins(0, 8, 0, 8);
     logRows_->addWidget(empty);
   }
@@ -481,8 +475,8 @@
     column(tarnLogClockPart(entry.timestamp), tarnMonospacedFont(10), TarnGlassTokens::textMuted(), 66, "time");
     column(tarnLogLevelLabel(entry.level), tarnMonospacedFont(9.5, QFont::Bold), levelColor(entry.level), 42, "level");
     column("[" + entry.category + "]", tarnMonospacedFont(10), category, 82, "category");
-    auto* message = tarnLabel(tarnQString(entry.message), tarnSystemFont(11), TarnGlassTokens::textPrimary(), true);
-    message->setObjectName("message");
+    auto* message =
+        namedLabel("message", tarnQString(entry.message), tarnSystemFont(11), TarnGlassTokens::textPrimary(), true);
     // Lets the user mark part of a message with the mouse, apart from the copy button.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The only cell with a stretch, so it gets the remaining width. Top alignment keeps the short
